SelectionFormat::capture repeats its comparison of a later format with the reference three times: once for alignment and line spacing, once for the list kind and once for the character aspects. The character aspects are also listed in a table that must match CharAspects by hand, and two flags track whether a reference exists although the sets of seen format indexes already tell. An aspect added to one list and forgotten in the other would never show as mixed. Please simplify this so that the comparison rule and the set of aspects each have one home. Captured results must stay exactly the same.

What capture does for paragraphs and for runs is the same job. The first format becomes the reference, and each later format is checked aspect by aspect, setting a bit in s.mixed where the values differ. The present code writes that check out three times. The paragraph branch loops over Alignment and LineSpacing with blockValue, then has a separate test for List with listKindOf, and the run branch loops over charAspects with charValue. All three share the same shape: skip the aspect if its bit is set, compare two values, set the bit.

The repetition carries a maintenance risk. The charAspects table has to name exactly the bits of CharAspects, and its own comment says so, but nothing enforces it. The paragraph side has the same split between the BlockAspects mask in the outer condition and the aspects spelled out below it. If someone adds an aspect to a mask but not to the matching list, that aspect never becomes mixed. The guard that waits for all bits of the mask would then never be satisfied either.

SelectionFormat already has the piece that unifies the three checks. Its value member returns an aspect's value from the character format, the block format or the stored list kind, whichever applies. If I put a later paragraph or run into a SelectionFormat of its own, I can compare two such objects through value without caring which kind of aspect it is. List then stops being a special case, because the list kind is a field like the others.

So I add markMixed in the anonymous namespace. It takes the reference, the other object and a mask, walks the bits of the mask from the lowest upward, and sets each bit whose values differ and which is not mixed yet. Driving it by the mask is what lets me drop charAspects. I considered keeping the table and adding a second one for the block aspects, with a helper that takes either, but that would preserve two lists that have to agree with two masks. The mask is at most 15 bits wide, so the loop is short and the shift cannot overflow.

The flags firstRun and firstBlock can go as well. The first format index stored in seenBlock belongs to the reference paragraph, so a set of size one, straight after a new index is stored, means that this paragraph is the reference. The same holds for seenChar and the first run. This depends on seenBefore storing the index before the size is read, and on its being called for a run before the reference is chosen; I still have to check the latter in the loop's skip condition. The fallback to typingFormat then asks whether seenChar is empty, which is the question firstRun was answering.

The paragraph branch also loses an awkward step. Today it builds an empty QTextBlockFormat for an index that was seen before, only to ignore it, and a comment has to explain why that is safe. With the new condition the block format is read only when it is needed. Assigning the whole paragraph object to s for the first one is safe because s still holds its defaults then: the paragraph is handled before its runs, and no aspect can be mixed yet.

Take a reference paragraph that is left-aligned with line spacing 1.0 and no list, followed by a centred bulleted paragraph with the same spacing. The present lines set Alignment in the loop and List in the separate test, so mixed becomes 4096 + 16384 = 20480. The new lines visit bits 12, 13 and 14 in one loop and find that the first and last differ, which gives 20480 again. For a bold reference run and a later plain run that is otherwise alike, both versions set only Bold, which is 4.

Two evaluation details change without affecting results. The list kind of a new paragraph format is now computed even if List is already mixed while another block aspect is not, which costs one extra lookup per distinct format. Once all block aspects are mixed, further indexes are no longer stored in seenBlock, which is harmless because nothing is compared any more and the set is already non-empty. I keep the shortcut that skips a run whose format equals the reference, since it saves up to twelve comparisons.

The comment about the caret says that a length of 0 leaves firstRun set, so it has to speak of seenChar instead. The comment above the two sets should say what their first index means, because the code now relies on it. The public members and their signatures stay as they are, so the commands and tests that call capture, charValue and blockValue need no change.

Tests should pin the mask for the two examples above, and for a selection whose paragraphs differ only in list kind, since that aspect moves from its own test into the shared loop. A caret alone and a range over empty paragraphs should both still give the typing format. A selection that returns to the first paragraph's format after a different one should keep the first as its reference, which guards the size check.

@@ -35,15 +35,17 @@
     return false;
 }
 
-// The character aspects compared run by run, in bit order; together they are exactly the bits of
-// CharAspects, bits 0 to 11.
-constexpr SelectionFormat::Aspect charAspects[] = {
-    SelectionFormat::FontFamily, SelectionFormat::FontSize,
-    SelectionFormat::Bold,       SelectionFormat::Italic,
-    SelectionFormat::Underline,  SelectionFormat::DoubleUnderline,
-    SelectionFormat::StrikeOut,  SelectionFormat::DoubleStrikeOut,
-    SelectionFormat::Subscript,  SelectionFormat::Superscript,
-    SelectionFormat::FontColor,  SelectionFormat::Highlight};
+// Marks as mixed each of the given aspects, a union of Aspect bits, in which other has another
+// value than reference. An aspect that is mixed already is not compared again.
+void markMixed(SelectionFormat &reference, const SelectionFormat &other, unsigned aspects)
+{
+    for (unsigned bit = 1; bit <= aspects; bit <<= 1) {
+        const auto aspect = SelectionFormat::Aspect(bit);
+        if ((aspects & bit) && !reference.isMixed(aspect) &&
+            other.value(aspect) != reference.value(aspect))
+            reference.mixed |= bit;
+    }
+}
 
 // A brush with Qt::NoBrush yields an invalid QColor, so every format without a colour gives the
 // same QColor() and they compare equal.
@@ -140,9 +142,8 @@
 {
     SelectionFormat s;
     const QList<DocumentRange> ranges = document.selections();
-    bool firstRun = true;
-    bool firstBlock = true;
-    // Runs and paragraphs share a handful of formats: each is compared once.
+    // Runs and paragraphs share a handful of formats: each is compared once. The first index
+    // stored in each set is the reference's.
     QSet<int> seenChar;
     QSet<int> seenBlock;
     for (const DocumentRange &r : ranges) {
@@ -155,24 +156,19 @@
         const int end = std::max(r.start, r.end());
         const QTextBlock last = story->findBlock(end);
         for (QTextBlock b = story->findBlock(r.start); b.isValid(); b = b.next()) {
-            // A block whose format index was already seen gets an empty format, but then
-            // newBlockFormat is false and it is not compared; the first block is always new, so
-            // the reference is never empty.
-            const bool newBlockFormat = !seenBefore(seenBlock, b.blockFormatIndex());
-            const QTextBlockFormat bf = newBlockFormat ? b.blockFormat() : QTextBlockFormat();
-            if (firstBlock) {
-                s.blockFormat = bf;
-                s.listKind = listKindOf(document, bf);
-                firstBlock = false;
-            } else if (newBlockFormat && (s.mixed & BlockAspects) != BlockAspects) {
-                for (const Aspect a : {Alignment, LineSpacing}) {
-                    if (!(s.mixed & a) && blockValue(bf, a) != blockValue(s.blockFormat, a))
-                        s.mixed |= a;
-                }
-                if (!(s.mixed & List) && listKindOf(document, bf) != s.listKind)
-                    s.mixed |= List;
+            // Only a format index not seen before is compared, and none once every block aspect
+            // is mixed. The first paragraph met becomes the reference.
+            if ((s.mixed & BlockAspects) != BlockAspects &&
+                !seenBefore(seenBlock, b.blockFormatIndex())) {
+                SelectionFormat paragraph;
+                paragraph.blockFormat = b.blockFormat();
+                paragraph.listKind = listKindOf(document, paragraph.blockFormat);
+                if (seenBlock.size() == 1)
+                    s = paragraph;
+                else
+                    markMixed(s, paragraph, BlockAspects);
             }
-            // A caret (length 0) compares no runs and leaves firstRun set; the scan also stops
+            // A caret (length 0) compares no runs and leaves seenChar empty; the scan also stops
             // once all twelve character aspects are mixed.
             if (r.length > 0 && (s.mixed & CharAspects) != CharAspects) {
                 for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -186,9 +182,8 @@
                     const QTextCharFormat cf = f.charFormat();
                     // The first run met becomes the reference that later runs are compared
                     // against.
-                    if (firstRun) {
+                    if (seenChar.size() == 1) {
                         s.charFormat = cf;
-                        firstRun = false;
                         continue;
                     }
                     // Equal formats under another index cannot differ in any aspect, so the
@@ -198,10 +193,9 @@
                     // Example: reference bold, this run plain and otherwise alike: only
                     // charValue(Bold) differs, so mixed gains Bold and every later run skips that
                     // aspect.
-                    for (const Aspect a : charAspects) {
-                        if (!(s.mixed & a) && charValue(cf, a) != charValue(s.charFormat, a))
-                            s.mixed |= a;
-                    }
+                    SelectionFormat run;
+                    run.charFormat = cf;
+                    markMixed(s, run, CharAspects);
                 }
             }
             // The block holding end is the last one scanned, even when end falls on its first
@@ -211,7 +205,7 @@
         }
     }
     // A caret alone, or a range over empty paragraphs: the text typed next.
-    if (firstRun)
+    if (seenChar.isEmpty())
         s.charFormat = typingFormat;
     return s;
 }
